The needle-axis calibration benchmark gives pivot recordings of 3, 5 and 12 s as the spin, but reports one refusal count for all lengths together. When a recording gets through, the output does not say how long it was, which tool it came from or how to make it again, although the random start frame is part of it. Please report the refusals per recording length, and list every accepted pivot recording with its tool, seed, start frame and axis error. The drawn recordings, the existing total line and the FIGURE lines should stay as they are.

The refusal check in `main` runs three recording lengths, 180, 300 and 720 frames, and adds every outcome to the same two counters, `pivotAsSpin` and `pivotAsSpinRefused`. The only trace of a recording is therefore one unit in a total. The local `AxisFigures wrong` knows more, since it receives the axis error of an accepted run, but it goes out of scope at the end of each iteration and only `wrong.refused` is read from it.

That is too little when the check fails. The header comment says these recordings must fail every time, so one acceptance is exactly the event worth investigating. The length matters most. `ToolCalibrationAlgorithm` documents that different thresholds catch different lengths: short pivots fall short of the least turn, those of 2 to 10 s give too few independent looks at the axis, and longer ones tilt the axis too far. A refusal count per length points to the threshold that has become too loose, whereas the sum of all three lengths does not.

The recording itself is also hard to recover today. Its seed is `seed + 200000`, but its first frame comes from `start(rng)`, and that generator is shared with other draws in the run. To find the start frame afterwards, I would have to replay the whole sequence of draws. Keeping the `RecordingSettings` of an accepted recording solves this, because tool, seed, frame count and first frame are all in it.

I considered accumulating into one `AxisFigures` per length, as the wobble runs seem to do. That would give the counts, but only a sum and a maximum of the errors, with no link back to a recording. Its existing printout also divides by the number of accepted runs, which should be zero here, so it would normally print meaningless numbers. A small `PivotAsSpinFigures` with a run count, a refusal count and a list of accepted recordings fits better. I keep `wrong` as a fresh object per recording, so that its `maxError` is the error of that single run.

The random draws must not shift, because every later recording given as the spin depends on them. The new loop still calls `start(rng)` once per length and visits the lengths in the order 180, 300, 720, so the same recordings are drawn. Naming the settings in `pivoted` before `calibrate` is called does not alter that order. The two total counters are updated as before, so the existing summary line prints the same text, and I add no FIGURE line, since whatever collects those probably matches them by name.

Take a needle recording with loop seed 17, 300 frames and a drawn start of 1234, and suppose the calibration accepts it with an axis error of 88.2 degrees. Under the present lines `pivotAsSpin` grows by one, `pivotAsSpinRefused` does not, and the summary merely ends up one short of its total. Under the new lines the 5 s row is the one that is one short, and below it stands `accepted: Needle, seed 200017, from frame 1234, axis error 88.2 deg`. The same recording, if refused, adds one to both numbers of the 5 s row and prints nothing more.

In the expected case the list is empty and the output grows by just three rows, for 3, 5 and 12 s. The seconds come from dividing the frame count by 60, which is exact for these three lengths. If a threshold breaks completely, the list becomes long, with one line per accepted recording. I leave it uncapped, because the spread over tools and seeds is useful in that situation. The seed and the frame number are cast to `unsigned long long` and `long long`, so that the `printf` formats are correct on any platform.

A check of this should confirm that the three rows add up to the total line, both in refusals and in runs, and that the number of listed recordings equals the runs minus the refusals of their row. It is also worth rebuilding one listed recording from its printed values, with the frame count of its row, and confirming that it is accepted again. The pivot recording paired with it has the printed seed less 200000.

@@ -12,7 +12,8 @@
 //    recordings (the sway makes neighbouring poses err together, which the prediction must account for). Some of
 //    these are refused as too unsteady to judge; the rate is reported.
 //  - Refusal: the tool's pivot recording given as the spin (3, 5 and 12 s, from random points of the scenario) must
-//    fail every time.
+//    fail every time. The refusals are counted per length, and a recording that gets through is listed with its
+//    tool, seed and first frame, which make it again, and with the error of the axis it gave.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,29 @@
       what, figures.runs, figures.refused, figures.refusedPercent(), figures.rmsError(), figures.maxError,
       std::sqrt(figures.squaredPredicted / figures.runs), figures.ratio());
 }
+
+/// The pivot recordings of one length given as the spin: how many were refused, and which were not.
+struct PivotAsSpinFigures
+{
+    struct Accepted
+    {
+        Bench::RecordingSettings recording;
+        double axisError; // degrees
+    };
+
+    int runs = 0;
+    int refused = 0;
+    std::vector<Accepted> accepted;
+};
+
+void print(int frames, const PivotAsSpinFigures& figures)
+{
+    std::printf("  %2d s: %d of %d refused\n", frames / 60, figures.refused, figures.runs);
+    for (const PivotAsSpinFigures::Accepted& accepted : figures.accepted)
+        std::printf("    accepted: %s, seed %llu, from frame %lld, axis error %.1f deg\n",
+                    accepted.recording.tool.c_str(), static_cast<unsigned long long>(accepted.recording.seed),
+                    static_cast<long long>(accepted.recording.firstFrame), accepted.axisError);
+}
 } // namespace
 
 int main()
@@ -102,6 +126,8 @@
     const double wobbleDegrees[2] = { 1.0, 2.0 };
     int pivotAsSpin = 0;
     int pivotAsSpinRefused = 0;
+    PivotAsSpinFigures pivotAsSpinOfLength[3];
+    const int pivotAsSpinFrames[3] = { 180, 300, 720 }; // 3, 5 and 12 s
     for (const char* tool : kTools)
     {
         AxisFigures own;
@@ -116,12 +142,18 @@
                 rotation.wobbleDegrees = wobbleDegrees[w];
                 calibrate(*pivot, rotation, wobble[w]);
             }
-            for (int frames : { 180, 300, 720 })
+            for (int l = 0; l < 3; ++l)
             {
+                const Bench::RecordingSettings pivoted{ Scenario::Pivot, tool, seed + 200000, pivotAsSpinFrames[l],
+                                                        start(rng) };
                 AxisFigures wrong;
-                calibrate(*pivot, { Scenario::Pivot, tool, seed + 200000, frames, start(rng) }, wrong);
+                calibrate(*pivot, pivoted, wrong);
                 ++pivotAsSpin;
                 pivotAsSpinRefused += wrong.refused;
+                ++pivotAsSpinOfLength[l].runs;
+                pivotAsSpinOfLength[l].refused += wrong.refused;
+                if (wrong.refused == 0)
+                    pivotAsSpinOfLength[l].accepted.push_back({ pivoted, wrong.maxError });
             }
         }
         print((std::string(tool) + ", spin 5 s").c_str(), own);
@@ -135,6 +167,8 @@
     print("both tools, 10 s spin, 1 deg wobble", wobble[0]);
     print("both tools, 10 s spin, 2 deg wobble", wobble[1]);
     std::printf("pivot recordings given as the spin: %d of %d refused\n", pivotAsSpinRefused, pivotAsSpin);
+    for (int l = 0; l < 3; ++l)
+        print(pivotAsSpinFrames[l], pivotAsSpinOfLength[l]);
 
     std::printf("FIGURE needle_axis_spin_error_rms %.4f deg\n", spin.rmsError());
     std::printf("FIGURE needle_axis_spin_error_max %.4f deg\n", spin.maxError);
